The EXIF formatting tests pack most multi-byte values little-endian only. Big-endian data is checked for a few numbers, one plain integer text and one GPS latitude, so a mix-up in signed integers, code lists, rational texts or the flash, shutter speed and GPS time rows could pass unnoticed. The reader meets both orders, so these results should be held to the same expectations in either one, and a failure should say which order broke. Include values that look different when their bytes are swapped. Keep every existing expectation; the affected tests may run under new names.

The functions under test take the byte order as an argument, because the reader knows it per block and maker notes may switch it. Both orders are therefore ordinary input, and a result that holds for one of them should hold for the other. The present checks do not establish that for most value kinds.

The imbalance comes from how the helpers are called. `Shorts`, `Longs` and `Rationals` default to little-endian, and so does `Row`, so the shortest way to write a check is also the one-sided way. `CodeListsDecodeValues` never passes a byte order at all, and `RationalTextsAndTemplates` packs everything little-endian. Where a big-endian case exists, as with 640 or the latitude row, it is a separate line written by hand.

Some of the sample values are also weak for this purpose. 0xFFFF and 0xFFFFFFFF read the same forwards and backwards, so the signed and unsigned checks in `SignedAndUnsignedIntegersKeepTheirSign` that use them would accept swapped bytes. Passing the other order with the same data would double the runs without making those checks more telling.

I want one body per group of expectations that runs once for each order. GoogleTest supports this directly with a value-parameterized fixture. `ExifByteOrderTest` derives from `ExifFormatTest`, so it keeps the '.' decimal separator scope, and it stores the parameter in `bigEndian_`. Each body uses that member both to pack the bytes and to read them, and the expected text is written once.

The simpler alternative is a second line per check, as the file already does for 640. That doubles the list of expectations, and the next person can again forget the second line. A loop over the two orders inside each test would also work, but it needs a trace message to tell the orders apart, and both runs share one test result. With the parameter, the instances are named `LittleEndian` and `BigEndian`, so the failing order is visible in the test name.

Removing the little-endian defaults from the helpers would force every call to choose an order. I leave the defaults alone, because checks that do not depend on the order still read better without the argument. The parameterized bodies always pass `bigEndian_` explicitly where they pack or read a value.

Take orientation 3 with tag 0x0112 as an example. Today only the bytes 03 00 are formatted, and they give "Rotated 180\xB0". In the big-endian instance the bytes are 00 03 and the expected text is the same. If the code read them the wrong way round, it would get 768, which should decode to an empty text because the code list probably has no such entry, and the check would fail. No present check of that row would notice.

For signed shorts I add 0xFFFE with type 8, which must show as "-2". Its big-endian bytes are FF FE, and read in the wrong order they are 0xFEFF, which is -257. The existing 0xFFFF check gives "-1" either way, so it stays as a check of sign handling and the new value covers the order. For the 32-bit types I use 0xFFFFFFFE with type 9 and 3000000000 with type 4, for the same reason.

Doubles need slightly more care, because the two 32-bit words change places as well as the bytes within them. The present test writes that out twice by hand, so I put it into a small helper, `DoubleBytes`, built on `Longs`. The current sample -1.25 has a low word of zero, so code that ignored the low word would still pass. I add 0.1, whose low word is 0x9999999A, so that both words have to arrive in the right place.

`NumericValues` mixes two concerns. The first half packs shorts and rationals, and it moves to the parameterized fixture. The second half deals with text, an unknown type and input too short for a whole value. Those checks are about missing data rather than order, so they stay with the plain fixture and their present arguments, under the name `NumericValuesOfTextAndShortInput`.

The flash, shutter speed and GPS tests have a similar mix. Most of their lines call a routine with a ready-made text, where byte order plays no part, and running them twice would prove nothing. Only the checks that start from packed bytes move, into `RoutinesOfTableRows`. That test covers the flash text, the exception for two flash values, the shutter speed, the latitude and the GPS time. The latitude is checked only big-endian today and the time only little-endian, so each gains the order it lacks.

I also include a shutter speed of -1/1 from raw bytes there, with type 10. The signed rational 0xFFFFFFFF over 1 is already expected to give "-1/1", and the routine already turns "-1/1" into "2.0000 sec", so the combined result follows from two existing expectations. It ties the signed numerator to the routine that depends on it.

Every moved check keeps its expected value, and the little-endian or big-endian case that ran before is one of the two instances now. The visible difference is in the names: the moved groups run as `ByteOrders/ExifByteOrderTest`, so a filter on `ExifFormatTest.*` alone no longer selects them. Any script that filters by suite name still has to be checked for that, though I expect most runs to take the whole binary.

No production code has to change, because the headers already describe the byte order as a plain input to `FormatValue`, `NumericValue` and `DisplayText`. The single-byte cases of types 6 and 1 also run twice in their group. Splitting them off would separate them from the other sign checks, and the repetition costs very little.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// A double as two 32-bit words: low word first in little-endian, high word first in big-endian.
+std::string DoubleBytes(double value, bool bigEndian) {
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  uint32_t low = uint32_t(bits);
+  uint32_t high = uint32_t(bits >> 32);
+  return bigEndian ? Longs({high, low}, true) : Longs({low, high}, false);
+}
+
 // Formats the raw bytes with the main directory's table row for the tag, as the reader does.
 std::string Row(uint16_t tag, std::string_view raw, int type, bool bigEndian = false) {
   return DisplayText(FindTableRow(tag, MainDirectory), raw, type, bigEndian);
@@ -49,6 +57,18 @@
  protected:
   DecimalSeparatorScope point_{'.'};
 };
+
+// Checks that must hold for values stored in either byte order. Each test packs its values and
+// reads them back with bigEndian_, and runs once per order.
+class ExifByteOrderTest : public ExifFormatTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool bigEndian_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Bytes are combined in the given byte order, and only the low 32 bits are kept, read as a signed
 // value: four FF bytes give -1.
@@ -63,29 +83,31 @@
   EXPECT_EQ(BytesToInt("", true), 0);
 }
 
-TEST_F(ExifFormatTest, IntegerValuesAreJoinedAndCutAfterEight) {
-  // A single value in either byte order gives the same text.
-  EXPECT_EQ(FormatValue(Shorts({640}), 3, "", "", false), "640");
-  EXPECT_EQ(FormatValue(Shorts({640}, true), 3, "", "", true), "640");
-  EXPECT_EQ(FormatValue(Shorts({1, 2, 3}), 3, "", "", false), "1, 2, 3");
-  EXPECT_EQ(FormatValue(Longs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4, "", "", false),
+TEST_P(ExifByteOrderTest, IntegerValuesAreJoinedAndCutAfterEight) {
+  EXPECT_EQ(FormatValue(Shorts({640}, bigEndian_), 3, "", "", bigEndian_), "640");
+  EXPECT_EQ(FormatValue(Shorts({1, 2, 3}, bigEndian_), 3, "", "", bigEndian_), "1, 2, 3");
+  EXPECT_EQ(FormatValue(Longs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, bigEndian_), 4, "", "", bigEndian_),
             "1, 2, 3, 4, 5, 6, 7, 8");
   // A trailing partial value is not shown.
-  EXPECT_EQ(FormatValue(Shorts({7}) + "\x01", 3, "", "", false), "7");
-  EXPECT_EQ(FormatValue("", 3, "", "", false), "");
+  EXPECT_EQ(FormatValue(Shorts({7}, bigEndian_) + "\x01", 3, "", "", bigEndian_), "7");
+  EXPECT_EQ(FormatValue("", 3, "", "", bigEndian_), "");
 }
 
 // Type 8 (signed short), 6 (signed byte) and 9 (signed long) are read as signed. Types 3, 1 and 4
 // are read as unsigned.
-TEST_F(ExifFormatTest, SignedAndUnsignedIntegersKeepTheirSign) {
-  EXPECT_EQ(FormatValue(Shorts({0xFFFF}), 8, "", "", false), "-1");
-  EXPECT_EQ(FormatValue(Shorts({0xFFFF}), 3, "", "", false), "65535");
-  EXPECT_EQ(FormatValue("\xFE", 6, "", "", false), "-2");
-  EXPECT_EQ(FormatValue("\xFE", 1, "", "", false), "254");
-  EXPECT_EQ(FormatValue(Longs({0xFFFFFFFF}), 4, "", "", false), "4294967295");
-  EXPECT_EQ(FormatValue(Longs({0xFFFFFFFF}), 9, "", "", false), "-1");
-  EXPECT_DOUBLE_EQ(NumericValue(Shorts({0xFFFE}), 8, false), -2);
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({3000000000u}), 4, false), 3000000000.0);
+TEST_P(ExifByteOrderTest, SignedAndUnsignedIntegersKeepTheirSign) {
+  EXPECT_EQ(FormatValue(Shorts({0xFFFF}, bigEndian_), 8, "", "", bigEndian_), "-1");
+  EXPECT_EQ(FormatValue(Shorts({0xFFFF}, bigEndian_), 3, "", "", bigEndian_), "65535");
+  EXPECT_EQ(FormatValue("\xFE", 6, "", "", bigEndian_), "-2");
+  EXPECT_EQ(FormatValue("\xFE", 1, "", "", bigEndian_), "254");
+  EXPECT_EQ(FormatValue(Longs({0xFFFFFFFF}, bigEndian_), 4, "", "", bigEndian_), "4294967295");
+  EXPECT_EQ(FormatValue(Longs({0xFFFFFFFF}, bigEndian_), 9, "", "", bigEndian_), "-1");
+  // Values of all FF bytes read the same in both orders; these do not.
+  EXPECT_EQ(FormatValue(Shorts({0xFFFE}, bigEndian_), 8, "", "", bigEndian_), "-2");
+  EXPECT_EQ(FormatValue(Longs({0xFFFFFFFE}, bigEndian_), 9, "", "", bigEndian_), "-2");
+  EXPECT_EQ(FormatValue(Longs({3000000000u}, bigEndian_), 4, "", "", bigEndian_), "3000000000");
+  EXPECT_DOUBLE_EQ(NumericValue(Shorts({0xFFFE}, bigEndian_), 8, bigEndian_), -2);
+  EXPECT_DOUBLE_EQ(NumericValue(Longs({3000000000u}, bigEndian_), 4, bigEndian_), 3000000000.0);
 }
 
 // Types 0 and 13 have no text form and give "0". Undefined bytes (type 7) show as one "?" each.
@@ -98,45 +120,46 @@
   EXPECT_EQ(FormatValue(std::string(8, '\0'), 12, "", "", false), "-9999.99");
 }
 
-TEST_F(ExifFormatTest, CodeListsDecodeValues) {
-  EXPECT_EQ(Row(0x0112, Shorts({1}), 3), "Normal");
-  EXPECT_EQ(Row(0x0112, Shorts({3}), 3), "Rotated 180\xB0");
+TEST_P(ExifByteOrderTest, CodeListsDecodeValues) {
+  EXPECT_EQ(Row(0x0112, Shorts({1}, bigEndian_), 3, bigEndian_), "Normal");
+  EXPECT_EQ(Row(0x0112, Shorts({3}, bigEndian_), 3, bigEndian_), "Rotated 180\xB0");
   // A value missing from the code list gives an empty text.
-  EXPECT_EQ(Row(0x0112, Shorts({2}), 3), "");
+  EXPECT_EQ(Row(0x0112, Shorts({2}, bigEndian_), 3, bigEndian_), "");
   // PhotometricInterpretation separates its entries with ", ": only the first decodes.
-  EXPECT_EQ(Row(0x0106, Shorts({1}), 3), "Monochrome");
-  EXPECT_EQ(Row(0x0106, Shorts({2}), 3), "");
-  EXPECT_EQ(Row(0x0106, Shorts({6}), 3), "");
+  EXPECT_EQ(Row(0x0106, Shorts({1}, bigEndian_), 3, bigEndian_), "Monochrome");
+  EXPECT_EQ(Row(0x0106, Shorts({2}, bigEndian_), 3, bigEndian_), "");
+  EXPECT_EQ(Row(0x0106, Shorts({6}, bigEndian_), 3, bigEndian_), "");
   // "1" must not match "10:" and "0" must not match "10:".
-  EXPECT_EQ(Row(0x9208, Shorts({1}), 3), "Daylight");
-  EXPECT_EQ(Row(0x9208, Shorts({10}), 3), "Flash");
-  EXPECT_EQ(Row(0x9208, Shorts({0}), 3), "Unidentified");
+  EXPECT_EQ(Row(0x9208, Shorts({1}, bigEndian_), 3, bigEndian_), "Daylight");
+  EXPECT_EQ(Row(0x9208, Shorts({10}, bigEndian_), 3, bigEndian_), "Flash");
+  EXPECT_EQ(Row(0x9208, Shorts({0}, bigEndian_), 3, bigEndian_), "Unidentified");
   // Several values are each decoded and joined with ", ".
-  EXPECT_EQ(Row(0x9208, Shorts({1, 10}), 3), "Daylight, Flash");
+  EXPECT_EQ(Row(0x9208, Shorts({1, 10}, bigEndian_), 3, bigEndian_), "Daylight, Flash");
   // The code is trimmed before it is matched.
   EXPECT_EQ(DecodeCode("1:One,2:Two", " 2 "), "Two");
 }
 
 // Type 5 is shown as unsigned n/d, and type 10 reads the numerator as signed. A zero denominator
 // is shown as it is, and with a numeric template it gives 0.
-TEST_F(ExifFormatTest, RationalTextsAndTemplates) {
-  EXPECT_EQ(FormatValue(Rationals({{1, 250}}), 5, "", "", false), "1/250");
-  EXPECT_EQ(FormatValue(Rationals({{0xFFFFFFFF, 1}}), 10, "", "", false), "-1/1");
-  EXPECT_EQ(FormatValue(Rationals({{0, 0}}), 5, "", "", false), "0/0");
-  EXPECT_EQ(FormatValue(Rationals({{0, 0}}), 5, "", "F%0.1f", false), "F0.0");
-  EXPECT_EQ(Row(0x829D, Rationals({{28, 10}}), 5), "F2.8");
-  EXPECT_EQ(Row(0x829A, Rationals({{1, 250}}), 5), "1/250 sec");
-  EXPECT_EQ(Row(0x829A, Rationals({{10, 1}}), 5), "10/1 sec");
-  EXPECT_EQ(Row(0x920A, Rationals({{35, 1}}), 5), "35.00 mm");
+TEST_P(ExifByteOrderTest, RationalTextsAndTemplates) {
+  EXPECT_EQ(FormatValue(Rationals({{1, 250}}, bigEndian_), 5, "", "", bigEndian_), "1/250");
+  EXPECT_EQ(FormatValue(Rationals({{0xFFFFFFFF, 1}}, bigEndian_), 10, "", "", bigEndian_), "-1/1");
+  EXPECT_EQ(FormatValue(Rationals({{0, 0}}, bigEndian_), 5, "", "", bigEndian_), "0/0");
+  EXPECT_EQ(FormatValue(Rationals({{0, 0}}, bigEndian_), 5, "", "F%0.1f", bigEndian_), "F0.0");
+  EXPECT_EQ(Row(0x829D, Rationals({{28, 10}}, bigEndian_), 5, bigEndian_), "F2.8");
+  EXPECT_EQ(Row(0x829A, Rationals({{1, 250}}, bigEndian_), 5, bigEndian_), "1/250 sec");
+  EXPECT_EQ(Row(0x829A, Rationals({{10, 1}}, bigEndian_), 5, bigEndian_), "10/1 sec");
+  EXPECT_EQ(Row(0x920A, Rationals({{35, 1}}, bigEndian_), 5, bigEndian_), "35.00 mm");
   // The template pads 7.10 to five characters.
-  EXPECT_EQ(Row(0x920A, Rationals({{71, 10}}), 5), " 7.10 mm");
-  EXPECT_EQ(Row(0x011A, Rationals({{72, 1}}), 5), "72.00");
+  EXPECT_EQ(Row(0x920A, Rationals({{71, 10}}, bigEndian_), 5, bigEndian_), " 7.10 mm");
+  EXPECT_EQ(Row(0x011A, Rationals({{72, 1}}, bigEndian_), 5, bigEndian_), "72.00");
   std::vector<std::pair<uint32_t, uint32_t>> ten;
   for (uint32_t i = 1; i <= 10; ++i) ten.push_back({i, 1});
   // Only the first eight rationals are shown.
-  EXPECT_EQ(FormatValue(Rationals(ten), 5, "", "", false), "1/1, 2/1, 3/1, 4/1, 5/1, 6/1, 7/1, 8/1");
+  EXPECT_EQ(FormatValue(Rationals(ten, bigEndian_), 5, "", "", bigEndian_),
+            "1/1, 2/1, 3/1, 4/1, 5/1, 6/1, 7/1, 8/1");
   // A code list on a rational decodes the whole text built so far.
-  EXPECT_EQ(FormatValue(Rationals({{1, 1}}), 5, "1/1:one", "", false), "1/1one");
+  EXPECT_EQ(FormatValue(Rationals({{1, 1}}, bigEndian_), 5, "1/1:one", "", bigEndian_), "1/1one");
 }
 
 // Numeric templates and shutter-speed text follow the user's decimal separator.
@@ -149,17 +172,18 @@
   EXPECT_EQ(Row(0x829A, Rationals({{1, 250}}), 5), "1/250 sec");
 }
 
-TEST_F(ExifFormatTest, NumericValues) {
-  EXPECT_DOUBLE_EQ(NumericValue(Shorts({640}), 3, false), 640);
-  EXPECT_DOUBLE_EQ(NumericValue(Shorts({640}, true), 3, true), 640);
+TEST_P(ExifByteOrderTest, NumericValues) {
+  EXPECT_DOUBLE_EQ(NumericValue(Shorts({640}, bigEndian_), 3, bigEndian_), 640);
   // Several values: the first one counts.
-  EXPECT_DOUBLE_EQ(NumericValue(Shorts({100, 0}), 3, false), 100);
-  EXPECT_DOUBLE_EQ(NumericValue(Shorts({100, 0}, true), 3, true), 100);
-  EXPECT_DOUBLE_EQ(NumericValue(Rationals({{28, 10}, {1, 1}}), 5, false), 2.8);
+  EXPECT_DOUBLE_EQ(NumericValue(Shorts({100, 0}, bigEndian_), 3, bigEndian_), 100);
+  EXPECT_DOUBLE_EQ(NumericValue(Rationals({{28, 10}, {1, 1}}, bigEndian_), 5, bigEndian_), 2.8);
   // A zero denominator gives 0.
-  EXPECT_DOUBLE_EQ(NumericValue(Rationals({{5, 0}}), 5, false), 0);
+  EXPECT_DOUBLE_EQ(NumericValue(Rationals({{5, 0}}, bigEndian_), 5, bigEndian_), 0);
   // Type 10 reads 0xFFFFFFFE as -2, and -2/4 is -0.5.
-  EXPECT_DOUBLE_EQ(NumericValue(Rationals({{0xFFFFFFFE, 4}}), 10, false), -0.5);
+  EXPECT_DOUBLE_EQ(NumericValue(Rationals({{0xFFFFFFFE, 4}}, bigEndian_), 10, bigEndian_), -0.5);
+}
+
+TEST_F(ExifFormatTest, NumericValuesOfTextAndShortInput) {
   EXPECT_DOUBLE_EQ(NumericValue("abc", 2, false), 0);
   // ASCII and unknown types have no number and give 0.
   EXPECT_DOUBLE_EQ(NumericValue("abc", 99, false), 0);
@@ -171,16 +195,16 @@
 
 // Type 11 is an IEEE single. Type 12 is a double stored as two 32-bit words, low word first in
 // little-endian, high word first in big-endian.
-TEST_F(ExifFormatTest, FloatsReadAsIeeeNumbers) {
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({std::bit_cast<uint32_t>(2.5f)}), 11, false), 2.5);
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({std::bit_cast<uint32_t>(2.5f)}, true), 11, true), 2.5);
-  uint64_t bits = std::bit_cast<uint64_t>(-1.25);
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({uint32_t(bits), uint32_t(bits >> 32)}), 12, false), -1.25);
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({uint32_t(bits >> 32), uint32_t(bits)}, true), 12, true), -1.25);
+TEST_P(ExifByteOrderTest, FloatsReadAsIeeeNumbers) {
+  std::string single = Longs({std::bit_cast<uint32_t>(2.5f)}, bigEndian_);
+  EXPECT_DOUBLE_EQ(NumericValue(single, 11, bigEndian_), 2.5);
+  EXPECT_DOUBLE_EQ(NumericValue(DoubleBytes(-1.25, bigEndian_), 12, bigEndian_), -1.25);
+  // The low word of -1.25 is zero; 0.1 needs both words in their places.
+  EXPECT_DOUBLE_EQ(NumericValue(DoubleBytes(0.1, bigEndian_), 12, bigEndian_), 0.1);
   // Not-a-number and infinity give 0, so callers can round safely.
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({0x7FC00000}), 11, false), 0);
-  EXPECT_DOUBLE_EQ(NumericValue(Longs({0x7F800000}), 11, false), 0);
-  EXPECT_EQ(FormatValue(Longs({std::bit_cast<uint32_t>(2.5f)}), 11, "", "F%0.1f", false), "F2.5");
+  EXPECT_DOUBLE_EQ(NumericValue(Longs({0x7FC00000}, bigEndian_), 11, bigEndian_), 0);
+  EXPECT_DOUBLE_EQ(NumericValue(Longs({0x7F800000}, bigEndian_), 11, bigEndian_), 0);
+  EXPECT_EQ(FormatValue(single, 11, "", "F%0.1f", bigEndian_), "F2.5");
 }
 
 // MakePrintable cuts text to 50 characters and shows each byte below 0x20 as '.'. Spaces and bytes
@@ -220,11 +244,8 @@
   EXPECT_EQ(FormatFlash("3"), "On, UNKNOWN");
   EXPECT_EQ(FormatFlash("45"), "On, no strobe return, forced, no flash function");
   EXPECT_EQ(FormatFlash("95"), "On, strobe return, auto mode, red-eye reduction");
-  EXPECT_EQ(Row(0x9209, Shorts({25}), 3), "On, auto mode");
   EXPECT_THROW(FormatFlash("abc"), std::runtime_error);
   EXPECT_THROW(FormatFlash(""), std::runtime_error);
-  // Two values make a text that is not an integer.
-  EXPECT_THROW(Row(0x9209, Shorts({1, 0}), 3), std::runtime_error);
 }
 
 // The value is an APEX shutter speed, and the exposure is 2 to the minus value: 7.9658 gives
@@ -236,7 +257,6 @@
   EXPECT_EQ(FormatShutterSpeed("1/1"), "0.5000 sec (1/2)");
   EXPECT_EQ(FormatShutterSpeed("-1/1"), "2.0000 sec");
   EXPECT_EQ(FormatShutterSpeed("not a number"), "1.0000 sec");
-  EXPECT_EQ(Row(0x9201, Rationals({{7965784, 1000000}}), 10), "0.0040 sec (1/250)");
   // Extreme values give some text and never fail.
   EXPECT_FALSE(FormatShutterSpeed("2147483647/1").empty());
   EXPECT_FALSE(FormatShutterSpeed("-2147483647/1").empty());
@@ -277,14 +297,26 @@
   EXPECT_EQ(FormatGpsCoordinate("50/1, 5/1, 3012/100"), "50 Degrees 5 Minutes 30 Seconds");
   EXPECT_EQ(FormatGpsCoordinate("49/1"), "49 Degrees 0 Minutes 0 Seconds");
   EXPECT_EQ(FormatGpsCoordinate(""), "0 Degrees 0 Minutes 0 Seconds");
-  auto lat = Rationals({{49, 1}, {1234, 100}, {0, 1}}, true);
-  // Big-endian rationals go through the GPS table's row for tag 2.
-  EXPECT_EQ(DisplayText(FindTableRow(2, GpsDirectory), lat, 5, true), "49 Degrees 12 Minutes 20 Seconds");
   // Parts are not zero-padded. Unreadable text gives 0:0:0.
   EXPECT_EQ(FormatGpsTime("14/1, 5/1, 30/1"), "14:5:30");
-  EXPECT_EQ(DisplayText(FindTableRow(7, GpsDirectory), Rationals({{14, 1}, {5, 1}, {30, 1}}), 5, false),
-            "14:5:30");
   EXPECT_EQ(FormatGpsTime("garbage"), "0:0:0");
+}
+
+// From the raw bytes through the table row to the text of its routine.
+TEST_P(ExifByteOrderTest, RoutinesOfTableRows) {
+  EXPECT_EQ(Row(0x9209, Shorts({25}, bigEndian_), 3, bigEndian_), "On, auto mode");
+  // Two values make a text that is not an integer.
+  EXPECT_THROW(Row(0x9209, Shorts({1, 0}, bigEndian_), 3, bigEndian_), std::runtime_error);
+  EXPECT_EQ(Row(0x9201, Rationals({{7965784, 1000000}}, bigEndian_), 10, bigEndian_),
+            "0.0040 sec (1/250)");
+  // The numerator is signed: -1/1 is an exposure of two seconds.
+  EXPECT_EQ(Row(0x9201, Rationals({{0xFFFFFFFF, 1}}, bigEndian_), 10, bigEndian_), "2.0000 sec");
+  // Tags 2 and 7 of the GPS table are the latitude and the time.
+  auto lat = Rationals({{49, 1}, {1234, 100}, {0, 1}}, bigEndian_);
+  EXPECT_EQ(DisplayText(FindTableRow(2, GpsDirectory), lat, 5, bigEndian_),
+            "49 Degrees 12 Minutes 20 Seconds");
+  auto time = Rationals({{14, 1}, {5, 1}, {30, 1}}, bigEndian_);
+  EXPECT_EQ(DisplayText(FindTableRow(7, GpsDirectory), time, 5, bigEndian_), "14:5:30");
 }
 
 // A slash is required. A whole-number part in front is added ("1 1/2" gives 1.5). A missing slash,
